The link playback test works out the heard time with a loop that tracks two timestamps and uses a default time point to mean "not seen yet". Make that measurement simpler to read. If a needed event is missing, the test should say so, not report a meaningless duration as silence.

The heard time is the span from the first ORV_EVENT_PREPARED to the last ORV_EVENT_COMPLETED in the recorded events. The present loop finds both in one pass with mutable `first` and `last`. Its two branches follow different rules: the PREPARED branch keeps the earliest time by comparing `first` with `Clock::time_point{}`, while the COMPLETED branch simply overwrites `last`. A reader has to work out "first of one, last of the other" from that asymmetry. The default time point also doubles as "not found", and nothing checks for it before the subtraction.

I express the two lookups directly: `std::ranges::find` over `events` for the first PREPARED, and the same search over the reversed range for the last COMPLETED, both projecting on `Event::what`. The tone helper header already uses `std::span`, so C++20 is in use. Two `std::find_if` calls would need a lambda each that differs only in the constant, which brings back some of the repetition. A new lookup method on `Events` would reach into the shared harness for a single user. The search needs `<algorithm>`, so I include it.

Take two items with PREPARED at 2.0 s, COMPLETED at 8.0 s, PREPARED at 8.0 s and COMPLETED at 14.1 s on the steady clock. The loop sets `first` to 2.0, ignores the second PREPARED and ends with `last` at 14.1, so `heard_s` is 12.1. The forward search stops at 2.0 and the backward one at 14.1, which gives the same 12.1. The comparison against `total_s` and its 0.5 s margin stay as they are.

The results differ when an event is absent. With no PREPARED and a COMPLETED at 5000 s, the loop yields 5000 s and the failure reads "silence heard", which points at the wrong fault. Because the iterators are dereferenced, each one has to be asserted first. The test then stops there with a message naming the missing event, and the checks after it do not run. A run that has both events is judged exactly as before, so the existing rows already cover the change.

@@ -2,6 +2,7 @@
 // link and source. Each row must be heard whole, once, in order, with no dropout (the
 // output never runs dry, and the play time is the sources' length within 500 ms).
 // CTest runs each row as a test of its own, side by side.
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -129,16 +130,13 @@
     EXPECT_EQ(Events::get().count(ORV_EVENT_INFO, ORV_INFO_BUFFERING_START), 0)
         << "the output ran dry";
     const auto events = Events::get().snapshot();
-    Clock::time_point first{};
-    Clock::time_point last{};
-    for (const Event &e : events) {
-        if (e.what == ORV_EVENT_PREPARED && first == Clock::time_point{}) {
-            first = e.at;
-        } else if (e.what == ORV_EVENT_COMPLETED) {
-            last = e.at;
-        }
-    }
-    const double heard_s = std::chrono::duration<double>(last - first).count();
+    // Heard from the first item's start to the last one's end.
+    const auto prepared = std::ranges::find(events, ORV_EVENT_PREPARED, &Event::what);
+    ASSERT_TRUE(prepared != events.end()) << "no prepared event";
+    const auto ended = std::ranges::find(events.rbegin(), events.rend(), ORV_EVENT_COMPLETED,
+                                         &Event::what);
+    ASSERT_TRUE(ended != events.rend()) << "no completed event";
+    const double heard_s = std::chrono::duration<double>(ended->at - prepared->at).count();
     EXPECT_LT(heard_s - total_s, 0.5) << "silence heard";
 
     // Each item whole, once, in order: every tone its length, none before the one it follows.
